The class table test claims to check the table against every place that names a class, but it leaves some of them out. It has no case that asks for a loaded class window by its window name, and none for the generator's random roll. The loop over the generator options also doesn't compare an option's name with the table.

Please cover these. A window name should find its own class's window and no other, and nothing once the windows are closed. Rolls 1 to 999 should draw the classes in table order, and 1000 should give "Random". Mismatches here would otherwise go unnoticed in this test.

The opening comment of this test sets a broad aim: the table of the five classes against every place that names a class. It then lists what is checked, namely the portraits, the trees of the popup and the generator options. Two other users of the table are missing from that list. One is the set of lookups that turn a window name into a loaded class window, and the other is the roll with which the generator draws a class when the user leaves the choice to chance.

The lookups matter because the planner's shared procedures reach a class window through them rather than through a typed reference. `LoadedClass` reports the open class window together with its `ClassInfo`, `LoadedClassWindow` takes a window name, and `FindLoadedForm` searches the loaded windows by name without regard to case. If one of them paired a name with the wrong class, the shared code would probably write a plan into the wrong window or into none. The popup case ends by counting three history lines in the window of `info.id`, which exercises such a lookup at best indirectly.

I therefore give the lookups a case of their own that walks `kClasses`. For each class it first compares the name of the `ClassWindowOf` reference with `info.window`, then shows the window and asks each lookup for it. Taking the expected values from the table keeps the case in step with it, whereas a second hand-written list of window names would be one more place to maintain. The popup case already shows class windows with `ShowClassWindow`, so the new case needs no other setup.

Finding the right window is only half of the check, because a lookup that ignored its argument and returned whichever class window is open would pass it. The inner loop therefore asks `LoadedClassWindow` for all five window names while one window is open, and expects the window for its own name and a null pointer for the other four. With the Necromancer's window open, `frm_NecroSkill` must give that window and `frm_Paladin` must give `nullptr`. The present lines have no check that asks either question directly.

The empty state needs checking at both ends. Before anything is shown, `LoadedClass` has to return null for both `info` and `window`, since the fixture starts without a loaded window. After the loop, `CloseClassWindows` closes the last window, and then neither `LoadedClassWindow` nor `FindLoadedForm` may find any of the names. That second check would catch a lookup that holds on to a discarded window, which the first one cannot, because no window has existed at that point.

`FindLoadedForm` is documented to ignore case, so I ask it for the table's spelling and for an upper-case copy, for example `FRM_NECROSKILL`, and expect the same window both times. I don't ask `LoadedClassWindow` for the upper-case name, because its declaration promises nothing about case, and a test shouldn't turn an accident of the implementation into a requirement. The upper-case text is held in a local `std::string`, so the view passed to the function stays valid during the call.

For the roll, the table's own comment says that the generator splits 1 to 999 in the order of the table, and `ClassOfRoll` is declared to return "Random" for 1000. The case runs through rolls 1 to 999 and records a name only when it differs from the one before it. The resulting list must equal the five class names in table order. So roll 1 has to give Amazon and roll 999 Sorceress, and a missing class, a swapped pair or a class that comes back later would each change the list.

I considered fixing the roll at which each class begins, but decided against it. The table settles the order of the classes and not the width of their shares, so exact boundaries belong to a test of the generator itself. The list of runs says exactly what this test is responsible for, and it would stay valid if the shares were rebalanced. Roll 1000 gets a separate check because it names no class and is drawn again.

The option loop has a smaller gap. It clicks `g.opt_Class[i]` and checks that `RandomClass` becomes `info.name`, but it never looks at the name of the button it clicks. If `opt_Class[3]` set the Paladin correctly while the table's `generatorOption` read `opt_Paladin` instead of `Opt_Paladin`, the present loop would still pass. Comparing the button's `Name()` with `info.generatorOption` just before the click makes it fail there, and the class in the trace shows which entry is wrong.

What remains is small. The opening comment has to name the window lookups and the roll, or it would describe less than the test does. `core/PlannerWindow.h` declares `LoadedClass` and `LoadedClassWindow`, so I include it directly instead of relying on another header to bring it in. The lookup functions join the existing using declarations, while `ClassOfRoll`, which only the roll case needs, stays qualified there. All of the existing checks remain as they are, and the program itself doesn't need to change.

@@ -1,7 +1,9 @@
 // The table of the five classes against every place that names a class: a
 // portrait opens its class's window, whose title, name label and saved
 // class line name that class; every tree of the popup finds its window; every
-// generator option makes its class, from its own place and tab stop.
+// window name finds its own window and no other; every generator option makes
+// its class, from its own place and tab stop; the generator's roll draws the
+// classes in the table's order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include "core/Classes.h"
 #include "core/MenuWindow.h"
 #include "core/Misc.h"
+#include "core/PlannerWindow.h"
 #include "forms/Convert.h"
 #include "forms/Twips.h"
 #include "skilltrees/ClassWindow.h"
@@ -24,7 +27,10 @@
 using korvinth::ClassInfo;
 using korvinth::ClassWindow;
 using korvinth::ClassWindowOf;
+using korvinth::FindLoadedForm;
 using korvinth::kClasses;
+using korvinth::LoadedClass;
+using korvinth::LoadedClassWindow;
 using korvinth::mod_Misc;
 
 QString Q(std::string_view text) { return forms::Latin1Text(text); }
@@ -78,6 +84,39 @@
   }
 }
 
+TEST_F(ClassTable, EachWindowNameFindsItsClassWindowAlone) {
+  // Nothing is loaded yet, so there is no class to report.
+  EXPECT_EQ(LoadedClass().info, nullptr);
+  EXPECT_EQ(LoadedClass().window, nullptr);
+  for (const ClassInfo& info : kClasses) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(ClassWindowOf(info.id).Name(), info.window);
+    korvinth::ShowClassWindow(ClassWindowOf(info.id));
+    ClassWindow* window = ClassWindowOf(info.id).Loaded();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Class().id, info.id);
+
+    const korvinth::LoadedClassWindowOf loaded = LoadedClass();
+    ASSERT_NE(loaded.info, nullptr);
+    EXPECT_EQ(loaded.info->id, info.id);
+    EXPECT_EQ(loaded.window, window);
+    // The search among all loaded windows takes the name in any case.
+    const std::string upper = Q(info.window).toUpper().toStdString();
+    EXPECT_EQ(FindLoadedForm(info.window), window);
+    EXPECT_EQ(FindLoadedForm(upper), window);
+    // The names of the other classes find nothing while this window is open.
+    for (const ClassInfo& other : kClasses) {
+      EXPECT_EQ(LoadedClassWindow(other.window), other.id == info.id ? window : nullptr) << other.name;
+    }
+  }
+  korvinth::CloseClassWindows();
+  for (const ClassInfo& info : kClasses) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(LoadedClassWindow(info.window), nullptr);
+    EXPECT_EQ(FindLoadedForm(info.window), nullptr);
+  }
+}
+
 TEST_F(ClassTable, GeneratorOptionsKeepTheirPlacesAndTabOrder) {
   S();
   korvinth::GeneratorWindow& g = *korvinth::frm_RandomGenerator;
@@ -101,12 +140,27 @@
   EXPECT_EQ(stop, g.txt_Level);
 }
 
+TEST_F(ClassTable, TheRollDrawsTheClassesInTheTablesOrder) {
+  QStringList names;
+  for (const ClassInfo& info : kClasses) names.append(Q(info.name));
+  // The classes as the roll goes up, each run of one class noted once.
+  QStringList drawn;
+  for (int roll = 1; roll <= 999; ++roll) {
+    const QString name = korvinth::ClassOfRoll(roll);
+    if (drawn.isEmpty() || drawn.last() != name) drawn.append(name);
+  }
+  EXPECT_EQ(drawn, names);
+  // The last roll names no class; it is drawn again.
+  EXPECT_EQ(korvinth::ClassOfRoll(1000), "Random");
+}
+
 TEST_F(ClassTable, EachGeneratorOptionMakesItsClass) {
   S();
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
     const ClassInfo& info = kClasses[i];
     SCOPED_TRACE(std::string(info.name));
     korvinth::GeneratorWindow& g = *korvinth::frm_RandomGenerator;
+    EXPECT_EQ(g.opt_Class[i]->Name(), info.generatorOption);
     g.opt_Class[i]->click();
     EXPECT_EQ(mod_Misc.RandomClass, Q(info.name));
     g.txt_Level->SetText("12");
